The tests for `TTextBuilder` construct builders from a size estimate alone. Two other things its constructor accepts go untested: an old string whose memory is to be written over, and a figure for how much of the room will probably be filled. A mistake there could leak bytes of an earlier text into a new one, or quietly lose the saving that reuse exists for. Please cover both, for small and large buffers. The tests should notice leftover old text at any position, and should confirm that a buffer with enough room really is kept.

`TTextBuilder` can be constructed in more ways than these tests try. Besides the estimate, its constructor takes a `std::string&&` to write over and a `likely` size, which tells the helper thread where to start. The old text is deliberately left in place as opened room, so a correct result depends on the builder's own length and not on the string's size. That is the kind of contract that breaks silently, and no test here exercises it.

The present checks would also be weak for this purpose. `expectPattern` compares the size, then one byte in every 4093, then the last byte. For a 700-byte text that means only bytes 0 and 699 are looked at. If byte 300 still held something from the old buffer, the function would pass. Sampling is reasonable for finding blocks that moved or were lost in a large text, but a stale byte can sit anywhere.

The content of the old buffer matters as well. If I filled it with `patternAt`, byte 300 would be 'u' in both the old and the new text, and a lost write would look like a correct one. So the old buffer needs a byte that the pattern cannot produce. `patternAt` only yields 'a' to 'z', so '#' is safe, and I name it `kStale`. One `find` over the result then settles the question for every position: with '#' left at byte 300, it returns 300 instead of `npos` and the assertion fails. I put this in `expectPattern` itself, so the existing callers get the check too. It cannot trip on a correct text, because such a text contains only lowercase letters.

I considered comparing every byte with `patternAt` instead. That would be stricter, but it calls the function for every byte of texts that are tens of megabytes long. Searching for a single character is a much cheaper scan, and it answers exactly the question that reuse raises.

For large buffers I add two blocks beside the existing ones. The first builds with room for `big` and `likely` set to 8 MB, then fills all of `big`, so the writing runs past the point where the helper starts. The second passes a 1000-byte stale string together with `big`. That string is far too small, so the builder has to take a fresh large buffer while the `likely` figure still applies. The comment above the test lists the situations it covers, so it has to mention the likely part as well.

The smaller reuse cases fit a table. They cover a new text shorter than the old one, a longer one, an old text of 5 MB, and a short old text in 6 MB of room, which the builder opens in steps. Two more cover a buffer that is outgrown and a buffer too small for the estimate. For example, 9000 stale bytes with an estimate of 300 and 700 bytes written must give exactly 700 pattern bytes, with none of the remaining 8300 old bytes showing.

Correct text alone would not prove reuse, since a builder that always allocated afresh would pass. So where the buffer has the room, I also compare the address of the result with the address taken before the string was handed over. These buffers are far beyond any small-string storage, so moving the string hands over the same heap block. I write the comparison as `EXPECT_TRUE(s.data() == memory)` because `EXPECT_EQ` on two `const char*` values would print them as strings on failure, and `memory` could by then point to freed storage.

For the two cases without enough room I make no claim about the address. After 1000 bytes grow towards 9000 in several steps, the allocator may hand the first block out again, so requiring a different address could fail on a correct builder. The `kept` flag in each row states the expectation outright instead of recomputing the builder's own capacity rule in the test.

@@ -12,6 +12,9 @@
 // A pattern that shows any byte written to the wrong place or lost.
 char patternAt(std::size_t i) { return static_cast<char>('a' + (i * 7 + i / 4096) % 26); }
 
+// What a reused buffer held before: a byte that patternAt never gives.
+constexpr char kStale = '#';
+
 void fill(qm::TTextBuilder& b, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; i += 1000) {
     std::string chunk;
@@ -22,13 +25,15 @@
 
 void expectPattern(const std::string& s, std::size_t n) {
   ASSERT_EQ(s.size(), n);
+  ASSERT_EQ(s.find(kStale), std::string::npos) << "old text shows through";
   for (std::size_t i = 0; i < n; i += 4093) ASSERT_EQ(s[i], patternAt(i)) << "byte " << i;
   ASSERT_EQ(s[n - 1], patternAt(n - 1));
 }
 
 // Large builders fault their buffer in on a helper thread: the text must come
 // out whole when it stays within the estimate, outgrows it (the buffer moves
-// while the helper works on it), or the builder itself is moved.
+// while the helper works on it), runs past the part said to be likely, or the
+// builder itself is moved.
 TEST(TTextBuilder, LargeTextsComeOutWholeWhileTheBufferIsFaultedInAhead) {
   const std::size_t big = qm::TBackgroundPrefault::kMinimum + (3u << 20);
   {
@@ -40,6 +45,17 @@
     qm::TTextBuilder b(big);
     fill(b, 0, big + (9u << 20));  // past the estimate: the buffer grows and moves
     expectPattern(b.take(), big + (9u << 20));
+  }
+  {
+    qm::TTextBuilder b(big, 8u << 20);
+    fill(b, 0, big);  // past the likely part, where the helper started
+    expectPattern(b.take(), big);
+  }
+  {
+    // The old buffer is far too small: a fresh large one takes its place.
+    qm::TTextBuilder b(std::string(1000, kStale), big, 8u << 20);
+    fill(b, 0, 6u << 20);
+    expectPattern(b.take(), 6u << 20);
   }
   {
     qm::TTextBuilder a(big);
@@ -74,4 +90,35 @@
   }
 }
 
+// A builder may write over the buffer of a text that is done with. Whatever
+// that buffer held, only the new text comes out; and where the buffer has the
+// room, the new text lies in the same memory.
+TEST(TTextBuilder, AReusedBufferGivesOnlyTheNewText) {
+  struct Case {
+    std::size_t held, room, expected, written;
+    bool kept;  // the buffer has the room
+  };
+  const std::vector<Case> cases = {
+      {9000, 9000, 300, 700, true},               // shorter than the old text
+      {100, 9000, 5000, 8000, true},              // longer than the old text
+      {5u << 20, 5u << 20, 300, 2u << 20, true},  // the old text is megabytes long
+      {100, 6u << 20, 5u << 20, 5u << 20, true},  // the room is opened in steps
+      {1000, 1000, 256, 9000, false},             // the buffer is outgrown
+      {1000, 1000, 5000, 700, false},             // too small for the estimate
+  };
+  for (const auto& c : cases) {
+    std::string old;
+    old.reserve(c.room);
+    old.assign(c.held, kStale);
+    const char* const memory = old.data();
+    qm::TTextBuilder b(std::move(old), c.expected);
+    fill(b, 0, c.written);
+    const std::string s = b.take();
+    expectPattern(s, c.written);
+    if (c.kept) {
+      EXPECT_TRUE(s.data() == memory) << "held " << c.held << ", written " << c.written;
+    }
+  }
+}
+
 }  // namespace
